TStringTools is documented as working on byte strings, but the case tables for HasSubstring, ToUpper, Trim, FindAndReplace and Tokenize have no text containing a zero byte. A helper that stopped at the first zero, as C string functions do, would still pass these tables.

Please add cases that pin zero bytes as ordinary characters: in the searched text and the pattern, in the replacement, next to trimmed spaces, between letters being upper-cased, and in tokens and delimiter sets. The existing cases must stay, and the helpers themselves should not change.

The header of TStringTools promises operations on byte strings, with comparisons and searches done byte for byte. A zero byte is the value most likely to break that promise, because any step that goes through a C string treats it as the end of the text. None of the rows in these five tables contains one. If FindAndReplace or Tokenize took its argument through c_str(), the tables would still be satisfied.

For two of the tables the gap comes from their types. In the HasSubstring table StrText and StrPattern are const char*, and in the FindAndReplace table all four fields are. When such a field becomes a std::string argument, the conversion measures the text up to its first zero. A row written as "a\0b" therefore arrives as the one-character text "a", and the rest is lost before the helper runs. A std::string with an explicit length cannot be put there either, since it does not convert to const char*.

So I change those fields to std::string and leave the existing rows as they are, because a plain literal initialises a std::string just as well. The traces wrap Case.StrText in std::string, which still compiles with the new type. The alternative is a few separate assertions after each loop, but those would repeat the call and the trace for every case, while the tables already do that job. The ToUpper and Trim tables need only new rows, as their traces and escapes fit std::string fields, and the Tokenize table is probably the same.

Each new text with a zero byte is built from a literal and a length, since the bare literal would be cut even when the field is a std::string. I say so in a comment beside the HasSubstring rows, because the lengths look redundant otherwise. The lengths must be right: " \0a\0 " is five characters, for example, and a wrong number would either drop the last character or take in the literal's own terminator. None of the escapes is followed by a digit, so no \0 grows into a longer octal escape.

The HasSubstring rows are chosen so that a cut text or pattern gives the wrong answer. Take the text "abc" with a pattern of one zero byte. With the present const char* fields, that pattern would reach the helper as the empty pattern, which occurs in every text, so the result would be true. With the std::string fields the pattern has length one and does not occur in "abc", so the expected result is false. Similarly, "a\0b" with the pattern "a\0c" would be found if both were cut to "a", but it must not be found when all three bytes count.

FindAndReplace gets the same treatment for each of its arguments. The four-byte text "a\0b\0" with a zero-byte pattern and the replacement "-" must give "a-b-"; if the pattern were cut to nothing, the empty-pattern rule would leave the text unchanged. Another row inserts a zero byte in place of a comma, and one replaces it with nothing. The row with the pattern "a\0c" checks that a partial match up to the zero is not taken for a full one.

For Trim the question is whether a zero byte counts as a space or as an end. It is neither: " \0a\0 " loses its two outer spaces and keeps both zeros, while the space in "\0 a" or "a \0" is an inner one and stays. ToUpper must carry on after the zero, so "a\0z" becomes "A\0Z". For Tokenize I cover a zero byte as the delimiter, a delimiter standing after a zero in the set, a zero inside a token, and a token that is only a zero byte.

These expectations follow from the header's contract, not from the function bodies. The helpers probably use the find functions of std::string, which respect the length, but that still has to be checked by running the tests. If a row fails, the helper breaks its documented contract, and the row should not be loosened to fit. I change nothing outside the tests, and no existing row is dropped or altered.

@@ -32,8 +32,8 @@
 
 TEST(TStringToolsTest, HasSubstring) {
     struct TCase {
-        const char* StrText;
-        const char* StrPattern;
+        std::string StrText;
+        std::string StrPattern;
         bool BlnFound;
     };
     // Matching is case sensitive, and the empty pattern is found in any text, the empty one
@@ -41,6 +41,14 @@
     const TCase Cases[] = {
         {"abc", "", true},    {"", "", true},       {"abc", "C", false}, {"abc", "bc", true},
         {"abc", "abc", true}, {"ab", "abc", false}, {"", "a", false},
+        // A zero byte is a character like any other: the search goes on past it, and a pattern
+        // that starts with one is not the empty pattern. The lengths are given because a bare
+        // literal would be cut at its first zero byte.
+        {std::string("a\0b", 3), "b", true},
+        {std::string("a\0b", 3), std::string("\0", 1), true},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"abc", std::string("\0", 1), false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.StrText) + " / " + Case.StrPattern);
@@ -61,6 +69,8 @@
         {"`az{@AZ[", "`AZ{@AZ["},
         // Bytes above 127 are negative chars and stay as they are.
         {"\xe9z\xff\x80", "\xe9Z\xff\x80"},
+        // A zero byte stays as well, and the letters after it are still changed.
+        {std::string("a\0z", 3), std::string("A\0Z", 3)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.StrText);
@@ -80,6 +90,12 @@
     const TCase Cases[] = {
         {"  a b  ", "a b"}, {"   ", ""},    {"", ""},     {"x", "x"},
         {"\ta ", "\ta"},    {" \n ", "\n"}, {"a  ", "a"}, {"  a", "a"},
+        // A zero byte is neither a space nor the end of the text: it stays at either end, and a
+        // space between it and a letter is an inner one.
+        {std::string(" \0a\0 ", 5), std::string("\0a\0", 3)},
+        {std::string("a\0  ", 4), std::string("a\0", 2)},
+        {std::string("\0 a", 3), std::string("\0 a", 3)},
+        {std::string("a \0", 3), std::string("a \0", 3)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE("'" + Case.StrText + "'");
@@ -91,14 +107,20 @@
 
 TEST(TStringToolsTest, FindAndReplace) {
     struct TCase {
-        const char* StrText;
-        const char* StrPattern;
-        const char* StrReplacement;
-        const char* StrExpected;
+        std::string StrText;
+        std::string StrPattern;
+        std::string StrReplacement;
+        std::string StrExpected;
     };
     // The text is scanned left to right, each match replaced and the scan resumed after it: in
     // "aaa" with pattern "aa" the first two letters become b and the last a is left, giving "ba".
     const TCase Cases[] = {
+        // A zero byte is an ordinary character in the text, the pattern and the replacement.
+        {std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-"},
+        {std::string("\0a\0", 3), std::string("\0", 1), "", "a"},
+        {std::string("x\0x", 3), "x", "y", std::string("y\0y", 3)},
+        {"a,b", ",", std::string("\0", 1), std::string("a\0b", 3)},
+        {std::string("a\0b", 3), std::string("a\0c", 3), "-", std::string("a\0b", 3)},
         {"aaa", "a", "aa", "aaaaaa"}, // the inserted text is not searched again
         {"abcabc", "bc", "", "aa"},
         {"abc", "x", "y", "abc"},
@@ -178,6 +200,12 @@
         {"empty text, empty set", "", "", {}},
         {"delimiters only", ";; ;", " ;", {}},
         {"not a multi-character separator", "a<>b>c", "<>", {"a", "b", "c"}},
+        // A zero byte separates when it is in the delimiter set and belongs to a token when it is
+        // not; it ends neither the text nor the set.
+        {"zero byte delimiter", std::string("a\0\0b c", 6), std::string("\0", 1), {"a", "b c"}},
+        {"zero byte within the set", "a b,c", std::string(",\0 ", 3), {"a", "b", "c"}},
+        {"zero byte in a token", std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+        {"zero byte as a token", std::string(",\0,", 3), ",", {std::string("\0", 1)}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
